Initialising the OpenCL layer copies the list of device properties into a second, writable table, and does so again after each termination. A lookup on another thread can therefore read a type name while it is being assigned. A property that is forgotten or listed twice also goes unnoticed and yields an empty name. We want lookups to be safe beside an initialisation, and a name once returned never to change afterwards. A missing entry should fail the build; a repeated or misplaced one should make initialisation throw InternalException. Lookup results, including the empty name before the first initialisation, must stay.

The registry exists twice today. devicePropertyList is the constant list that people maintain, and devicePropertyTypeTable is a writable array of kTableSize entries that fillDevicePropertyTypeTable fills from it. GetPropertyTypeName reads only the second one and returns a reference to the string stored there. Both hold the same codes and names, so the copy mainly serves to say whether the layer has been initialised yet: before the first fill its strings are empty.

That copy is where the threading problem comes from. fillDevicePropertyTypeTable returns early only while Library::IsInitialized() is true, so an initialisation that follows a termination assigns every string again. The assignments write the same text, but an assignment to a std::string is still a write. GetPropertyTypeName takes no lock, so a lookup on another thread, or a caller still holding a returned reference, can read the string during that write. This is a data race even though the value looks unchanged.

The second weakness is that the fill checks very little. It only makes sure that index is below kTableSize. Suppose someone writes DEVICE_MAX_READ_IMAGE_ARGS in both of the neighbouring image-argument entries and so loses DEVICE_MAX_WRITE_IMAGE_ARGS. The codes are 0x100E and 0x100F, so index 14 is assigned twice and index 15 is never touched. Initialisation succeeds, and a lookup of the write property returns an empty string. The typed query in Device.h takes that name for its check, so it would probably reject a correct value type, far from the actual mistake.

A dropped entry behaves the same way. If DEVICE_OPENCL_C_VERSION, code 0x103D, were left out, index 61 would simply stay empty. The array bound is a separate literal, 62, that nothing ties to the length of the list, so the compiler has no reason to complain.

The codes are consecutive, so the list can serve as the table itself: an entry's position is its code minus the first code. I drop devicePropertyTypeTable and let GetPropertyTypeName index devicePropertyList directly. The list is const and nobody writes it after it has been constructed, so there is no string left to race on. What remains of the old table's meaning is a single bit, whether registration has happened, and an std::atomic<bool> named devicePropertiesRegistered holds it.

Indexing by position makes the order of the list matter, and that has to be enforced rather than hoped for. The number of entries can be checked at compile time, because std::size needs only the array's type. I take the expected count from DEVICE_TYPE and DEVICE_OPENCL_C_VERSION instead of repeating 62. The order cannot be checked that way, because each name except that of cl_platform_id comes from typeid(T).name() and the list is therefore not a constant expression. CheckDevicePropertyList does it during registration. With the right count and every entry at its own position, no code can be missing or repeated.

In the example with the repeated read property, the count is still right and the build passes. At position 15 the check finds index 14 and throws InternalException with the text "property_index == position". The flag is not yet set at that point, so a faulty list is never consulted. With DEVICE_OPENCL_C_VERSION dropped, the list has 61 entries against a count of 62, and the static_assert stops the build.

This is stricter than today in one respect. Two complete entries that merely swap places are harmless now, because the fill stores by code, whereas they will make initialisation throw. I accept that, since the list already follows the codes and a maintainer sees the failure on the first initialisation. To make the order easy to keep, I note the code at 0x1000, 0x1010, 0x1020 and 0x1030 inside the list, and I pin those properties and the last one to the Khronos macros next to the existing assertions.

I considered three other routes. A mutex around the lookup would not help, because the function returns a reference that outlives the lock. Filling the table only once would remove the repeated writes, but a lookup during the first initialisation could still race with them, and the duplicate storage would remain. Turning each entry into a function pointer would allow a fully constexpr list, but it means touching every entry and still needs somewhere to keep the resulting strings.

For callers the results stay the same. DEVICE_MAX_MEM_ALLOC_SIZE, code 0x1010, has index 16 and gives the name of cl_ulong both before and after this work. An unregistered lookup returns unregisteredTypeName, a default-constructed string. The flag is never cleared, so the names stay available after a termination, as they do with the filled table. One subtle difference concerns a reference taken before the first initialisation: today the string behind it turns into the real name, while it will now stay empty. The callers I know of copy the name or compare it at once, so this should not affect them.

The range check has to come before the flag test in the lookup. Codes 0x0FFF and 0x103E must throw InternalException even in an uninitialised process: the first wraps around to a very large unsigned index, and the second gives 62. I put the check into PropertyIndex, shared by registration and lookup, with the line as a parameter so that 329 and 340 and the text "property_index < table_size" remain what they are. The new order check gets its own constant, kLineOrder.

If some static constructor initialised the layer before this list had been constructed, the first code would still be zero. That wraps around and throws the range exception today, and it will throw the same one afterwards, since the range check runs before the order check. I use release and acquire on the flag because they state the intent plainly, although the list does not depend on them.

Tests should pin down that a code returns an empty name before initialisation, that every code from 0x1000 to 0x103D returns a non-empty name afterwards, and that codes just outside the range throw in both states. A further useful case keeps the reference from one lookup across Terminate and a new Initialize, and checks that a second lookup yields the same address and text. The name fillDevicePropertyTypeTable stays, because OCLLibrary.cpp calls it.

@@ -1,6 +1,9 @@
-// The registry of device-property value types: the static list of registered properties and the
-// table by property code that the typed device queries consult.
+// The registry of device-property value types: one constant list with an entry for each property
+// code, in code order, which the typed device queries consult once the layer has registered it.
 #include "vexa_ocl/DeviceProperty.h"
+
+#include <atomic>
+#include <iterator>
 
 #include "vexa_ocl/OCLCommon.h"
 #include "vexa_ocl/OCLLibrary.h"
@@ -12,9 +15,12 @@
 namespace {
 constexpr const char* kFile = VEXA_SOURCE_FILE;
 constexpr int kLineIndex = 329;
+constexpr int kLineOrder = 332;
 constexpr int kLineLookup = 340;
-constexpr unsigned int kFirstCode = 0x1000;
-constexpr unsigned int kTableSize = 62;
+// The codes are consecutive, so a property's distance from the first code is its place in the list.
+constexpr unsigned int kFirstCode = Enum::DEVICE_TYPE;
+constexpr unsigned int kLastCode = Enum::DEVICE_OPENCL_C_VERSION;
+constexpr unsigned int kPropertyCount = kLastCode - kFirstCode + 1;
 
 struct DevicePropertyEntry {
   Enum::DeviceProperty code;
@@ -23,8 +29,12 @@
 
 using namespace Enum;
 
-// Every property with its value type; the bit-field types are cl_ulong.
+// Every property with its value type; the bit-field types are cl_ulong. The entries stand in code
+// order without a gap, because GetPropertyTypeName finds an entry by its position: the assertion
+// below the list checks their number, and registration checks their order. A comment inside the
+// list gives the code of the entry that follows it.
 const DevicePropertyEntry devicePropertyList[] = {
+    // Code 0x1000.
     {DEVICE_TYPE, GetTypeName<cl_ulong>()},
     {DEVICE_VENDOR_ID, GetTypeName<cl_uint>()},
     {DEVICE_MAX_COMPUTE_UNITS, GetTypeName<cl_uint>()},
@@ -41,6 +51,7 @@
     {DEVICE_ADDRESS_BITS, GetTypeName<cl_uint>()},
     {DEVICE_MAX_READ_IMAGE_ARGS, GetTypeName<cl_uint>()},
     {DEVICE_MAX_WRITE_IMAGE_ARGS, GetTypeName<cl_uint>()},
+    // Code 0x1010.
     {DEVICE_MAX_MEM_ALLOC_SIZE, GetTypeName<cl_ulong>()},
     {DEVICE_IMAGE2D_MAX_WIDTH, GetTypeName<size_t>()},
     {DEVICE_IMAGE2D_MAX_HEIGHT, GetTypeName<size_t>()},
@@ -57,6 +68,7 @@
     {DEVICE_GLOBAL_MEM_CACHELINE_SIZE, GetTypeName<cl_uint>()},
     {DEVICE_GLOBAL_MEM_CACHE_SIZE, GetTypeName<cl_ulong>()},
     {DEVICE_GLOBAL_MEM_SIZE, GetTypeName<cl_ulong>()},
+    // Code 0x1020.
     {DEVICE_MAX_CONSTANT_BUFFER_SIZE, GetTypeName<cl_ulong>()},
     {DEVICE_MAX_CONSTANT_ARGS, GetTypeName<cl_uint>()},
     {DEVICE_LOCAL_MEM_TYPE, GetTypeName<cl_device_local_mem_type>()},
@@ -73,6 +85,7 @@
     {DRIVER_VERSION, GetTypeName<char*>()},
     {DEVICE_PROFILE, GetTypeName<char*>()},
     {DEVICE_VERSION, GetTypeName<char*>()},
+    // Code 0x1030.
     {DEVICE_EXTENSIONS, GetTypeName<char*>()},
     {DEVICE_PLATFORM, GetTypeName<cl_platform_id>()},
     {DEVICE_DOUBLE_FP_CONFIG, GetTypeName<cl_device_fp_config>()},
@@ -89,30 +102,60 @@
     {DEVICE_OPENCL_C_VERSION, GetTypeName<char*>()},
 };
 
-DevicePropertyEntry devicePropertyTypeTable[kTableSize] = {};
+static_assert(std::size(devicePropertyList) == kPropertyCount, "one entry for each property code");
+
+// What GetPropertyTypeName returns until the list is registered.
+const std::string unregisteredTypeName;
+
+// Set by the first registration and never cleared, so the names stay available after the layer's
+// termination. The list itself is never written, so lookups may run beside an initialisation.
+std::atomic<bool> devicePropertiesRegistered{false};
+
+// The position of a property in the list; line is the one the exception carries when the code lies
+// outside the known range.
+unsigned int PropertyIndex(DeviceProperty property, int line) {
+  const unsigned int index = static_cast<unsigned int>(property) - kFirstCode;
+  if (!(index < kPropertyCount)) detail::ThrowInternal(kFile, line, "property_index < table_size");
+  return index;
+}
+
+// Throws unless every entry stands at the position of its code. Together with the number of
+// entries this means that no code is missing and none is listed twice.
+void CheckDevicePropertyList() {
+  unsigned int position = 0;
+  for (const DevicePropertyEntry& entry : devicePropertyList) {
+    const unsigned int index = PropertyIndex(entry.code, kLineIndex);
+    if (!(index == position)) detail::ThrowInternal(kFile, kLineOrder, "property_index == position");
+    ++position;
+  }
+}
 }  // namespace
 
+// Registers the list, which is checked first so that a faulty one is never consulted.
 void fillDevicePropertyTypeTable() {
   if (Library::IsInitialized()) return;
-  for (const DevicePropertyEntry& entry : devicePropertyList) {
-    const unsigned int index = entry.code - kFirstCode;
-    if (!(index < kTableSize)) detail::ThrowInternal(kFile, kLineIndex, "property_index < table_size");
-    devicePropertyTypeTable[index].code = entry.code;
-    devicePropertyTypeTable[index].typeName = entry.typeName;
-  }
+  CheckDevicePropertyList();
+  devicePropertiesRegistered.store(true, std::memory_order_release);
 }
 
 namespace Enum {
 const std::string& GetPropertyTypeName(DeviceProperty property) {
-  const unsigned int index = static_cast<unsigned int>(property) - kFirstCode;
-  if (!(index < kTableSize)) detail::ThrowInternal(kFile, kLineLookup, "property_index < table_size");
-  return devicePropertyTypeTable[index].typeName;
+  const unsigned int index = PropertyIndex(property, kLineLookup);
+  if (!devicePropertiesRegistered.load(std::memory_order_acquire)) return unregisteredTypeName;
+  return devicePropertyList[index].typeName;
 }
 }  // namespace Enum
 
 }  // namespace OCL
 }  // namespace Vexa
 
+// The properties that the list's comments mark, and the last one.
+static_assert(Vexa::OCL::Enum::DEVICE_TYPE == CL_DEVICE_TYPE);
+static_assert(Vexa::OCL::Enum::DEVICE_MAX_MEM_ALLOC_SIZE == CL_DEVICE_MAX_MEM_ALLOC_SIZE);
+static_assert(Vexa::OCL::Enum::DEVICE_MAX_CONSTANT_BUFFER_SIZE == CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE);
+static_assert(Vexa::OCL::Enum::DEVICE_EXTENSIONS == CL_DEVICE_EXTENSIONS);
+static_assert(Vexa::OCL::Enum::DEVICE_OPENCL_C_VERSION == CL_DEVICE_OPENCL_C_VERSION);
+// Further properties between them.
 static_assert(Vexa::OCL::Enum::DEVICE_MAX_WORK_ITEM_SIZES == CL_DEVICE_MAX_WORK_ITEM_SIZES);
 static_assert(Vexa::OCL::Enum::DEVICE_IMAGE_SUPPORT == CL_DEVICE_IMAGE_SUPPORT);
 static_assert(Vexa::OCL::Enum::DEVICE_QUEUE_PROPERTIES == CL_DEVICE_QUEUE_PROPERTIES);
